When a case of the failed-save test in RecordEditorTest goes wrong, the output says little: a false flag, or a dialog count that is not 2. It should say what state the edit dialog was in after the save click, which dialogs were shown, and whether the save button was missing, so that a failure can be understood without a debugger. What counts as a pass stays the same.

Before it compares the message text, the failed-save loop reduces everything it observes to one boolean and one count. stayedOpen combines d.isVisible() with the comparison of d.result() against QDialog::Accepted, so a false value does not say which half failed. ASSERT_EQ on responder.shown().size() then reports only two numbers and leaves the test function, although the responder still holds a record of every dialog. That record is what a maintainer needs first, because an unexpected message usually explains the failure by itself.

The button lookup is a further gap. The result of findChild goes straight into QTest::mouseClick, so if one dialog's button had another object name, a null pointer would be passed on, and QTest probably aborts the whole run at that point. I check the pointer first, note that btnSave is missing and return from the driver. stayedOpen is still false then, so EXPECT_TRUE fails with that reason. The scripted yes for the message box also stays unused, which the responder treats as a failure of its own.

For the list of dialogs I use describe, which the responder's header already declares for a ShownDialog, rather than composing a second format here. It probably covers more than title and text, which suits a diagnostic. A small helper joins the descriptions one per line, or says that no dialog was shown. I attach its text to all three checks in the loop, since a wrong message, a wrong count and a closed dialog all raise the same question. Printing the list unconditionally would clutter passing runs, whereas text streamed into a gtest assertion appears only on failure.

Take a save that wrongly succeeds, so that the dialog closes as accepted and no message box follows. Today the output is that stayedOpen is false, and then that the size is 1 where 2 is expected. With the new text the first failure also says that the edit dialog is hidden with result 1, and both failures carry the description of the one dialog that was shown. If instead the dialog stays open but a second message box appears, the size is 3 and the list names all three dialogs, where today the size check reports only the number 3. A correct run still gives true, 2 and the expected text.

The conditions themselves must not change: the dialog has to be visible and not accepted, exactly two dialogs have to be shown, and the second has to match c.said. I therefore read the state at the same moment as before, right after the click, and keep ASSERT_EQ, because the next check indexes element 1. The state text starts out saying that the edit dialog was never driven, which covers a case where EditRecord returns without opening anything. The only new include is the standard string header, and no other test needs to change.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 // The steps every master record's edit dialog takes, run through several of them: a stored
 // record that cannot be read opens no dialog, and a save that fails keeps the dialog open, says
@@ -36,6 +37,17 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Every dialog the responder recorded, one per line, for the message of a failed check.
+std::string shownDialogs(const ScriptedResponder &responder)
+{
+    if (responder.shown().empty())
+        return "no dialog was shown";
+    QStringList lines;
+    for (const ShownDialog &dialog : responder.shown())
+        lines << describe(dialog);
+    return "dialogs shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class RecordEditorTest : public DmTest {
@@ -140,21 +152,32 @@
         SCOPED_TRACE(c.name);
         ScriptedResponder responder;
         bool stayedOpen = false;
+        // What became of the edit dialog, for the message of a failed check.
+        std::string state = "the edit dialog was never driven";
         responder
             .answerBy([&](QDialog &d) {
                 c.change(d);
                 // The save button is looked up by object name because each case's dialog is a
                 // different type.
-                QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+                auto *save = d.findChild<QPushButton *>(QStringLiteral("btnSave"));
+                if (!save) {
+                    state = "the edit dialog has no button named btnSave";
+                    return;
+                }
+                QTest::mouseClick(save, Qt::LeftButton);
                 // Captured right after the click: a failed save must leave the dialog visible and
                 // not accepted.
-                stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+                const bool visible = d.isVisible();
+                stayedOpen = visible && d.result() != QDialog::Accepted;
+                state = std::string("after the save click the edit dialog is ") + (visible ? "visible" : "hidden")
+                        + " with result " + std::to_string(d.result());
             })
             .answerYes();
         c.edit();
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(responder.shown().size(), 2u);
-        EXPECT_EQ(responder.shown()[1].title + QLatin1Char('|') + responder.shown()[1].text, c.said);
+        const std::string shown = shownDialogs(responder);
+        EXPECT_TRUE(stayedOpen) << state << '\n' << shown;
+        ASSERT_EQ(responder.shown().size(), 2u) << shown;
+        EXPECT_EQ(responder.shown()[1].title + QLatin1Char('|') + responder.shown()[1].text, c.said) << shown;
     }
     // Neither the warehouse nor the employee became a default.
     EXPECT_EQ(iniValue("DefaultCK"), defaultWarehouse);
